The page has no way to ask the running `Program` what has changed. `WebProgram` never listens to its model, so after a tick or a command the page must fetch each value again to keep its picture right, even when nothing moved. `Program` should offer one call, `takeChanges`, that answers with the new values of the ball, readouts, running state, settings, tempo, replay position and recording, leaving out those that have not changed since the last call. The first answer holds them all. A new decimal separator and a clear during replay must count too. Existing calls keep working as they do.

The constructor of `WebProgram` builds `program_` on `state_` and does nothing more. `ProgramModel` can report what it changes through a `ModelListener`, with separate calls for the ball, the readouts, the running state, the settings, the tempo and the replay. The browser side never registers a listener, so those reports go nowhere. The page can only read values back, one bound function at a time, and it cannot tell which of them are new.

That matters because each bound call crosses from JavaScript into WebAssembly, and texts and arrays are built anew each time. On a paused program with nothing happening, a page that wants to be sure of its picture still has to ask for the ball, the readouts, the settings and the rest, and then compare or redraw. The model already knows the answer, so having the page work it out a second time is both wasteful and easy to get wrong.

I want the model's own reports to be collected on the C++ side and handed over in one call. A small listener, `PageChanges`, sets a mark in a `ChangedParts` value whenever the model speaks. `takeChanges` takes those marks, resets them, and builds an object that holds a property for each part that changed. A missing property means that nothing was reported for that part, so an idle program answers with an empty object.

The alternative is to keep a copy of the last values in `WebProgram` and compare them on every call. I decide against it because it means formatting every readout text only to find that it is the same, and because a second notion of change would sit beside the model's. Another alternative is to call a JavaScript function straight from the listener. That would run page code in the middle of a model command, possibly many times during one `tick(n)`, whereas collected marks naturally merge several ticks into one answer.

The answer carries values and not mere flags, since a flag would only send the page back for a second call. The ball comes with `left` and `top`, the settings with the body, bounce factor, mass and scale, and the tempo with its index and ticks per second. The values are read when the page asks, not when the report arrives, so after ten ticks the page gets the position and texts of the tenth and nothing stale from those before it.

The readouts need a little care. The model reports them as a bit mask over four readouts, while the page also shows the acceleration as a fifth. The model's documentation says that the acceleration readout changes with the body and is covered by `settingsChanged`, so the listener marks the fifth bit there. A change of mass therefore also sends the acceleration text although it is the same, which is harmless. Each entry carries `reading`, the index that `readoutTexts()` uses, so the page can place the text without a new numbering.

As an example, suppose the model reports `readoutsChanged(5)` and nothing else after the page has taken its first answer. Today that report is lost, and the page learns nothing until it fetches the texts itself. With the listener, bits 0 and 2 are set, so `takeChanges` gives a `readouts` array with two entries, `reading` 0 and `reading` 2, each with its present text. If the page asks again straight away, the object has no `readouts` property.

A change of tempo is a second example. When the page calls `setTempo(1)` and the model reports the new tempo, the answer has a `tempo` property with `index` 1 and the matching ticks per second, which is probably 25, since the model lists 100, 25 and 10 ticks per second. The readouts and the running state are absent, because the model's own description says that a tempo change leaves them as they are. The page can then adjust its timer and redraw nothing.

The recording has no listener call, so I compare its counters instead. `revision()` changes whenever anything is recorded or cleared, and `cuts()` tells that recorded ticks were dropped by continuing from a replayed tick. I compare both, because a view that takes in only new ticks must know when to start over. The answer gives `count`, `firstTick` and a `cut` flag. The revision starts at a value with every bit set, so the first answer always includes the recording, while `cut` stays false until something has really been dropped.

Two changes pass through `WebProgram` in ways that the model may not report. The first is `setDecimalSeparator`: all five readout texts can look different afterwards although no number has changed. Whether the model reports that itself still has to be checked, but marking all the readouts after the call is right in either case, since setting a mark twice has no further effect.

The second is `clearRecording`, which calls `clear()` directly on the recording and so goes past the model. If a recorded tick is being shown at that moment, the replay ends because the recording's revision no longer matches. The ball and the readouts then jump back to the present without any report. I therefore ask `program_.replaying()` before clearing, and mark the ball, all the readouts and the replay position when it is true. For example, with tick index 40 shown, the next answer after a clear has `replayIndex` -1 and the present position of the ball. When no tick is shown, the clear itself turns up only under `recording`.

Everything counts as changed at the start, so the page can draw itself whole from its first answer and needs no separate set-up path. It may take that answer before or after the start settings are applied, because later reports set their marks again. The existing functions keep their names and results, and a page that never calls `takeChanges` sees no difference. The marks are a fixed handful of fields, so they do not pile up if nobody asks for them.

Lifetime is the remaining concern, because the model keeps a plain pointer to its listener. I declare `changes_` before `program_`, so the listener is constructed first and destroyed last. The listener class is `final`, since `ModelListener` has a protected, non-virtual destructor and nothing should derive further from a class that is held by value. Its calls only set marks and never call back into the model, so listening cannot alter the simulation or the order in which things happen.

A test should pin down that the first answer has all seven properties and that a second one, taken at once, has none. It should then check that a single step while paused gives the new recording count, that the tempo arrives with its index, and that a new separator yields five readout entries. It should also clear the recording while a recorded tick is shown and expect `replayIndex` to be -1. Finally, it should continue from an earlier recorded tick and expect `cut` to be true once and false after the next tick.

@@ -28,15 +28,53 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
+
+// The parts of the running program that have changed since the page last asked.
+struct ChangedParts {
+    bool ball = false;
+    unsigned readouts = 0; // bit 1 << i for the i-th text of Program.readoutTexts()
+    bool running = false;
+    bool settings = false;
+    bool tempo = false;
+    bool replay = false;
+};
+
+// Collects what the model announces until the page takes it. Everything counts as changed at
+// first, so that the page can draw itself whole from its first answer.
+class PageChanges final : public model::ModelListener {
+public:
+    // Program.readoutTexts() lists the model's four readouts, then the acceleration.
+    static constexpr std::size_t AccelerationIndex = 4;
+    static constexpr std::size_t ReadoutTotal = 5;
+    static constexpr unsigned AllReadouts = (1U << ReadoutTotal) - 1;
+
+    void ballMoved() override { changed_.ball = true; }
+    void readoutsChanged(unsigned which) override { changed_.readouts |= which; }
+    void runningChanged() override { changed_.running = true; }
+    // The acceleration readout follows the body and has no announcement of its own.
+    void settingsChanged() override {
+        changed_.settings = true;
+        changed_.readouts |= 1U << AccelerationIndex;
+    }
+    void tempoChanged() override { changed_.tempo = true; }
+    void replayChanged() override { changed_.replay = true; }
+
+    // What was announced since the last call; the collecting starts over.
+    ChangedParts take() { return std::exchange(changed_, ChangedParts{}); }
+
+private:
+    ChangedParts changed_{true, AllReadouts, true, true, true, true};
+};
 
 class WebProgram {
 public:
-    WebProgram() : program_(state_) {}
+    WebProgram() : program_(state_) { program_.setListener(&changes_); }
 
     // The scene's client size: the designed window, or the screen after "Ja" to full screen
     // (which has no frame, so the outer height is the client height).
@@ -48,6 +86,7 @@
     }
     void setDecimalSeparator(const std::string& separator) {
         program_.setDecimalSeparator(separator);
+        changes_.readoutsChanged(PageChanges::AllReadouts);
     }
     void applyStartSettings() { program_.applyStartSettings(); }
     void start() { program_.start(); }
@@ -176,7 +215,16 @@
         options.decimalSeparator = program_.decimalSeparator();
         return lesson::BounceLogText(program_.recording(), options);
     }
-    void clearRecording() { program_.recording().clear(); }
+    void clearRecording() {
+        // A recorded tick that is shown goes with the recording, and the present comes back
+        // without the model announcing it.
+        if (program_.replaying()) {
+            changes_.ballMoved();
+            changes_.readoutsChanged(PageChanges::AllReadouts);
+            changes_.replayChanged();
+        }
+        program_.recording().clear();
+    }
 
     // The bounce log as the desktop's table shows it: the rows of the current series, each an
     // array of its cells' texts, and the column headings as the array's `headings`.
@@ -376,6 +424,71 @@
         return out;
     }
 
+    // What changed since the last call, with its values now; a part that did not change has no
+    // property: { ball: { left, top }, readouts: [{ reading, text }], running,
+    // settings: { body, bouncePercent, massKg, scalePpm }, tempo: { index, ticksPerSecond },
+    // replayIndex, recording: { count, firstTick, cut } }. `reading` is the index in
+    // readoutTexts(), replayIndex is -1 for the present, and `cut` says that recorded ticks
+    // were dropped by "Fortsätt härifrån", so that a view has to start over.
+    val takeChanges() {
+        const ChangedParts changed = changes_.take();
+        val out = val::object();
+        if (changed.ball) {
+            val ball = val::object();
+            ball.set("left", program_.ballLeft());
+            ball.set("top", program_.ballTop());
+            out.set("ball", ball);
+        }
+        if (changed.readouts != 0) {
+            val readouts = val::array();
+            for (std::size_t i = 0; i < PageChanges::ReadoutTotal; ++i) {
+                if ((changed.readouts & (1U << i)) == 0) {
+                    continue;
+                }
+                val readout = val::object();
+                readout.set("reading", static_cast<int>(i));
+                readout.set("text", i == PageChanges::AccelerationIndex
+                                        ? program_.accelerationText()
+                                        : program_.readoutText(i));
+                readouts.call<void>("push", readout);
+            }
+            out.set("readouts", readouts);
+        }
+        if (changed.running) {
+            out.set("running", program_.running());
+        }
+        if (changed.settings) {
+            val settings = val::object();
+            settings.set("body", program_.body());
+            settings.set("bouncePercent", program_.bouncePercent());
+            settings.set("massKg", program_.massKg());
+            settings.set("scalePpm", program_.scalePpm());
+            out.set("settings", settings);
+        }
+        if (changed.tempo) {
+            val tempo = val::object();
+            tempo.set("index", static_cast<int>(program_.tempo()));
+            tempo.set("ticksPerSecond", program_.ticksPerSecond());
+            out.set("tempo", tempo);
+        }
+        if (changed.replay) {
+            out.set("replayIndex", replayIndex());
+        }
+        // The recording announces nothing; its own counters tell.
+        const lesson::Recording& recording = program_.recording();
+        const bool cut = recording.cuts() != cutsSeen_;
+        if (cut || recording.revision() != revisionSeen_) {
+            val kept = val::object();
+            kept.set("count", recordedCount());
+            kept.set("firstTick", firstRecordedTick());
+            kept.set("cut", cut);
+            out.set("recording", kept);
+        }
+        cutsSeen_ = recording.cuts();
+        revisionSeen_ = recording.revision();
+        return out;
+    }
+
 private:
     static val rgb(const presentation::Rgb& colour) {
         val out = val::object();
@@ -409,6 +522,10 @@
     }
 
     TSimState state_;
+    PageChanges changes_; // before program_, which keeps a pointer to it
+    // The recording's counters at the last takeChanges(); no recording has the first revision.
+    std::uint64_t revisionSeen_ = ~std::uint64_t{0};
+    std::uint64_t cutsSeen_ = 0;
     model::ProgramModel program_;
     std::vector<double> plot_;
     presentation::EnergyAccount energy_;
@@ -676,7 +793,8 @@
         .function("recordingCuts", &WebProgram::recordingCuts)
         .function("continueFromShown", &WebProgram::continueFromShown)
         .function("recordedTick", &WebProgram::recordedTick)
-        .function("energyBars", &WebProgram::energyBars);
+        .function("energyBars", &WebProgram::energyBars)
+        .function("takeChanges", &WebProgram::takeChanges);
     emscripten::function("layout", &layout);
     emscripten::function("panelRows", &panelRows);
     emscripten::function("qrCode", &qrCode);
